The form reader decides twice how many pending bytes can safely be consumed before the next delimiter: once for the text ahead of the first part and once for a part's content. The two calculations are written differently, although they must agree on how many bytes to hold back when a delimiter may be split between reads. The steps also repeat their own offset arithmetic on the pending buffer. Please state the hold-back rule once and simplify that arithmetic, so that a later change cannot make the two cases disagree. Parsing results, refusals and bounds must stay exactly as they are.

The reader receives a form in arbitrary pieces, so `delimiter_` can be split between two calls to `take`. Both `readPreamble` and `readContent` therefore search `pending_` for `delimiter_`. When they do not find it, they consume everything except a tail that might be the beginning of one. That tail is at most `delimiter_.size() - 1` bytes long, because a full delimiter would have been found by the search.

The rule is the same in both functions, but the code does not show it. `readPreamble` computes `kept` with `std::min` and subtracts it to get `passed`. `readContent` uses a nested conditional that yields an absolute index, either `pending_.size() - delimiter_.size() + 1` or `at_`. A reader has to work through the algebra to see that these agree. An off-by-one introduced in only one of them would either lose a split delimiter or hold back a byte too many.

The second source of noise is the mix of absolute and relative positions. `pending_` is indexed from its start, while each step cares only about what lies beyond `at_`. That is why `pending_.size() - at_`, `end - at_` and `found - at_` keep appearing. `readHead` is the clearest case: it searches from `at_ + lineSearched_`, then converts the result back to a length, and later converts it once more to advance `at_`.

I will put the hold-back rule into one small function in the unnamed namespace. It takes the unread bytes and the delimiter, and returns a length together with a flag saying whether the delimiter was found. A length is what both callers need: the preamble counts it against the bound on bytes outside the parts, and the content appends that many bytes to the part. A second, one-line helper gives the view of `pending_` from `at_`, so that each step begins with the same `rest`.

Private member functions would be the other natural choice, since the state lives in `FormReader`. They would have to be declared in the class's header, however, and nothing outside this source file needs to know about them. Free functions also make the inputs explicit: the calculation depends on two strings and on no parser state. I also considered having the helper advance `at_` itself, but the two callers do different work between measuring and advancing, so the measurement alone is the part worth sharing.

Take the boundary `b`, which makes the delimiter `\r\n--b`, five bytes long. Suppose `at_` is 0 and `pending_` holds `hello\r\n`, seven bytes. Today `readPreamble` computes `kept` as 4 and `passed` as 3, while `readContent` computes `end` as 7 - 5 + 1, which is also 3. The shared function returns 7 - min(7, 4), again 3, with the flag false. Four bytes stay pending in every case, and they include the CRLF that may open the delimiter.

The short case matters as well. With only `abc` pending, `readContent` takes its last branch and leaves `end` at `at_`, so nothing is consumed. The new expression gives 3 - min(3, 4)... that is, 3 - 3, which is 0. Because the minimum is bounded by the number of unread bytes, the unsigned subtraction cannot wrap. When the whole delimiter is present, as in `hello\r\n--b`, the length is 5 and the flag is true, and the caller then advances by another five bytes to 10, as it does now.

In `readPreamble`, the order of counting and advancing needs some care. The present code advances `at_` before calling `countOutside` when no delimiter is found, but counts first when one is. I will count first in both cases and return at once if the form is refused. A refusal probably resets the buffer and `at_` itself, so advancing beforehand has no lasting effect. Returning early also means that `rest`, which points into `pending_`, is not used after a refusal. The special treatment of a form that opens directly with its delimiter stays under the `outside_ == 0` condition.

In `readHead`, the search becomes relative to `rest` and starts at `lineSearched_`, which already is a distance from `at_`. Suppose `at_` is 10 and the next line is `A: b\r\n`. The present code finds `end` at 14, computes `line` as 6 and moves `at_` to 16. The new code finds `end` at 4, computes the same `line` of 6 and adds it to `at_`, which again gives 16. The comparison with `maximumPartHead` sees the same value, and an unfinished line still records one byte less than its length, so a CR at its end is examined again.

The views are safe as long as `pending_` does not change while they are in use. In `readHead`, `text` is a slice of `rest`, and moving `at_` alters only an index, not the buffer. In `readContent`, the append goes to `part_`, which is a different string from `pending_`. I keep that append reading from `pending_` at `at_`, so the call to `makeRoomFor` and the append both use the measured length directly.

The remaining two uses are small. The epilogue step counts the size of the unread view instead of subtracting by hand, and `readAfterDelimiter` obtains its existing `rest` from the same helper. Neither gains any logic, but they leave these steps with one way of naming the unread bytes.

No caller has to change, because the public functions keep their signatures and their results. The server hands the reader bytes as they arrive, and both the tests and the fuzz target already feed a body in pieces, which is the right way to exercise this. The cases worth pinning down are a delimiter split at each of its bytes, both after a preamble and after content, and content that ends in a partial delimiter that turns out to be ordinary data. A head line whose CR and LF arrive separately belongs there too. Each should give the same parts and the same refusal whatever the piece size.

@@ -44,6 +44,25 @@
 // What may stand between a delimiter and its line's end (RFC 2046's transport padding).
 constexpr std::size_t maximumPadding = 64;
 
+// What of `pending` is not read yet: all of it from `at` on.
+std::string_view restOf(const std::string& pending, std::size_t at) {
+  return std::string_view(pending).substr(at);
+}
+
+// The bytes sure to stand before the next delimiter, and whether that delimiter has come whole.
+struct Stretch {
+  std::size_t length;
+  bool ended;
+};
+
+// The stretch `rest` begins with. While no delimiter is found, as many of the last bytes as may be
+// the start of one, a byte fewer than it has, are left out of the stretch to wait for more.
+Stretch stretchBefore(std::string_view delimiter, std::string_view rest) {
+  const std::size_t found = rest.find(delimiter);
+  if (found != std::string_view::npos) return {found, true};
+  return {rest.size() - std::min(rest.size(), delimiter.size() - 1), false};
+}
+
 }  // namespace
 
 bool namesForm(std::string_view contentType) { return sameName(leadOf(contentType), "multipart/form-data"); }
@@ -73,7 +92,7 @@
       case State::content: moving = readContent(); break;
       case State::epilogue:
         moving = false;
-        countOutside(pending_.size() - at_);
+        countOutside(restOf(pending_, at_).size());
         at_ = pending_.size();
         break;
       case State::refused: break;
@@ -104,8 +123,8 @@
 // What comes before the first delimiter is passed over, but for the start of a delimiter it may
 // end in. A form may open with its delimiter, without the CRLF before it.
 bool FormReader::readPreamble() {
+  const std::string_view rest = restOf(pending_, at_);
   if (outside_ == 0) {
-    const std::string_view rest = std::string_view(pending_).substr(at_);
     const std::string_view opening = std::string_view(delimiter_).substr(lineEnd.size());
     if (rest.size() < opening.size() && opening.starts_with(rest)) return false;
     if (rest.starts_with(opening)) {
@@ -114,16 +133,11 @@
       return true;
     }
   }
-  const std::size_t found = pending_.find(delimiter_, at_);
-  if (found == std::string::npos) {
-    const std::size_t kept = std::min(pending_.size() - at_, delimiter_.size() - 1);
-    const std::size_t passed = pending_.size() - at_ - kept;
-    at_ += passed;
-    countOutside(passed);
-    return false;
-  }
-  if (!countOutside(found - at_)) return false;
-  at_ = found + delimiter_.size();
+  const Stretch outside = stretchBefore(delimiter_, rest);
+  if (!countOutside(outside.length)) return false;
+  at_ += outside.length;
+  if (!outside.ended) return false;
+  at_ += delimiter_.size();
   state_ = State::afterDelimiter;
   return true;
 }
@@ -131,7 +145,7 @@
 // A delimiter is followed by "--", the form's end, or by blanks and its line's end: a next part,
 // counted as it opens.
 bool FormReader::readAfterDelimiter() {
-  const std::string_view rest = std::string_view(pending_).substr(at_);
+  const std::string_view rest = restOf(pending_, at_);
   if (rest.size() < 2) return false;
   if (rest.starts_with("--")) {
     at_ += 2;
@@ -152,20 +166,22 @@
 
 // A part's head, line by line up to its empty line: its name is the one part of it kept.
 bool FormReader::readHead() {
+  const std::string_view rest = restOf(pending_, at_);
   // A line that comes a byte at a time is searched only where it grew, but for a CR at its end.
-  const std::size_t end = pending_.find(lineEnd, at_ + lineSearched_);
-  const std::size_t line = end == std::string::npos ? pending_.size() - at_ : end - at_ + lineEnd.size();
+  const std::size_t end = rest.find(lineEnd, lineSearched_);
+  const bool ended = end != std::string_view::npos;
+  const std::size_t line = ended ? end + lineEnd.size() : rest.size();
   if (headRead_ + line > maximumPartHead) {
     return refuse("The head of a part of the form is longer than " + std::to_string(maximumPartHead / 1024) + " KiB");
   }
-  if (end == std::string::npos) {
+  if (!ended) {
     lineSearched_ = line == 0 ? 0 : line - 1;
     return false;
   }
   lineSearched_ = 0;
   headRead_ += line;
-  const std::string_view text = std::string_view(pending_).substr(at_, end - at_);
-  at_ = end + lineEnd.size();
+  const std::string_view text = rest.substr(0, end);
+  at_ += line;
   if (!text.empty()) {
     readHeadLine(text);
     return true;
@@ -186,17 +202,13 @@
 
 // A part's content up to the next delimiter; what might be a delimiter's start waits for more.
 bool FormReader::readContent() {
-  const std::size_t found = pending_.find(delimiter_, at_);
-  const std::size_t end = found != std::string::npos ? found
-                          : pending_.size() - at_ >= delimiter_.size()
-                              ? pending_.size() - delimiter_.size() + 1
-                              : at_;
+  const Stretch content = stretchBefore(delimiter_, restOf(pending_, at_));
   if (part_) {
-    makeRoomFor(*part_, end - at_, pooledPart);
-    part_->append(pending_, at_, end - at_);
-  }
-  at_ = end;
-  if (found == std::string::npos) return false;
+    makeRoomFor(*part_, content.length, pooledPart);
+    part_->append(pending_, at_, content.length);
+  }
+  at_ += content.length;
+  if (!content.ended) return false;
   if (part_) fitHeld(*part_);
   at_ += delimiter_.size();
   state_ = State::afterDelimiter;
